Storage path handling spells out two of its rules twice. The check that one path lies inside another, name by name, is written once for watched folders and again for absolute symbolic link targets. The result for a last name that does not exist yet is likewise assembled by hand both for the account root and for a later step. Copies like these can drift apart, and then the two link and folder checks would disagree on what counts as inside. Please have each of these two rules stated once, with the same answers for callers as today.

Two pieces of logic stand twice in this code. The first is a lockstep comparison of two paths: is_same_or_inside runs ai and bi over a and b, and the absolute-target branch of open_under runs ri and bi over real and boundary. Both loops skip an empty name of the outer path, and both refuse when the inner path runs out or a name differs. The second is the construction of an absent place, where a local StoredPlace gets a folder and a name before it is returned.

Nothing gives a wrong answer today, so this is about keeping the rules in step. The comparison decides whether a link target stays below the account's root, and also whether a watched path overlaps the service's own folders, because service.cpp calls is_same_or_inside with data_dir and storage_dir. If somebody adjusts how a trailing separator is treated in one loop and misses the other, the two checks quietly stop meaning the same thing by inside.

The two loops differ only in what they do afterwards. is_same_or_inside needs a yes or no, while the link branch continues from where ri stopped and collects the remaining names into rest. A shared helper that returned a bool would therefore force the link branch to walk the path again, or to count names and skip them. I prefer names_below, which returns the names left over below outer, or nullopt when the path does not lead through outer. The first caller asks has_value(), and the second moves the names into rest.

One detail needs care when the loops merge. At present an empty name in the outer path leads to continue, and the for header then advances both iterators. Take a as /a/b and b as /a/b/, which is possible for a folder that does not exist. The names of b are "/", "a", "b" and "". When bi reaches the last one, ai is already at a.end(), and the header still steps it once more. is_same_or_inside gets away with that because it never looks at ai again.

names_below does look at its iterator again, since it collects the remaining names, so copying that loop verbatim would be a mistake. In an absolute path an empty name appears only at the very end, as the mark of a trailing separator. The helper therefore breaks there and advances pi only after a name has matched. For the /a/b and /a/b/ pair, pi stays at path.end(), the list of names is empty, and the answer is still true.

For the link branch, breaking instead of continuing could matter only if boundary itself ended in an empty name, because the present header would then swallow one name of real. The callers in restore.cpp and uploader.cpp build root by appending the first step of a split key, and split_key refuses empty steps, so boundary ends in a real name for them. With such a boundary both forms compare the same names and leave the same remainder.

Two values show this. With boundary /data/user_1 and a target that resolves to /data/user_1/x/y, the present loop matches "/", "data" and "user_1", and rest becomes x and y; names_below returns the same two names. With a target that resolves to /data/user_10/x, the third name differs, so the present code returns Reach::outside, and the new code gets nullopt and returns Reach::outside too. A target equal to boundary gives an empty rest in both, and levels is still cut back to root.

The absent places differ only in their folder and name: parent_fd with root_name for the root, and the top of levels with name for a later step. A small function absent, beside the other functions that build a place, takes both by value, so the descriptor is still moved into the result and not duplicated. For a missing last step new.txt, the caller receives the open folder that would hold it and the name new.txt, as it does now. The conditions that decide between absent, missing and making the folder stay where they are, because they are not the same in the two situations.

names_below has to be defined before is_same_or_inside, which comes earlier than the helpers for the walk. I give it a short anonymous namespace of its own there. Moving is_same_or_inside further down would also work, but it would relocate a public function merely to suit a private one. The extra cost is a small vector of strings that is_same_or_inside builds and discards, which is negligible next to the two weakly_canonical calls before it.

No signature changes, so the header and the callers are unaffected. Tests should pin the boundaries of the comparison: equal paths are inside, /a/bc is not inside /a/b, an outer path longer than the inner one is refused, and a trailing separator on a folder that does not exist makes no difference. For the walk, an absolute link to a folder below root should resolve, one to a sibling such as user_10 should be outside, and an absent root or last step should carry an open folder and the right name.

@@ -44,6 +44,25 @@
     return steps;
 }
 
+namespace {
+
+// The names of `path` below `outer`, both compared as they are written; none when `path` does not
+// lead through `outer`. "/a/b/c" below "/a" gives ["b", "c"], and a path below itself gives no
+// names.
+std::optional<std::vector<std::string>> names_below(const fs::path& path, const fs::path& outer) {
+    auto pi = path.begin();
+    for (const auto& step : outer) {
+        if (step.empty()) break;  // a trailing separator, always the last name
+        if (pi == path.end() || *pi != step) return std::nullopt;
+        ++pi;
+    }
+    std::vector<std::string> names;
+    for (; pi != path.end(); ++pi) names.push_back(pi->string());
+    return names;
+}
+
+}  // namespace
+
 // Both paths are resolved first, so links on disk count, and then compared name by name rather
 // than as text. "/a/bc" is therefore not inside "/a/b". A failure to resolve either path answers
 // false.
@@ -53,12 +72,7 @@
     if (ec) return false;
     fs::path b = fs::weakly_canonical(outer, ec);
     if (ec) return false;
-    auto ai = a.begin();
-    for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-        if (bi->empty()) continue;  // trailing separator of a canonical folder
-        if (ai == a.end() || *ai != *bi) return false;
-    }
-    return true;
+    return names_below(a, b).has_value();
 }
 
 namespace {
@@ -111,6 +125,14 @@
     place.folder = std::move(folder);
     place.name = std::move(name);
     place.st = st;
+    return place;
+}
+
+// A last name that is not there, with the folder that would hold it left open for the caller.
+StoredPlace absent(Fd folder, std::string name) {
+    StoredPlace place = ended(StoredPlace::Reach::absent);
+    place.folder = std::move(folder);
+    place.name = std::move(name);
     return place;
 }
 
@@ -172,10 +194,7 @@
             // A missing root with steps to take is missing. With no steps it is absent, holding
             // the parent and root's name so a caller can create it.
             if (!steps.empty()) return ended(Reach::missing, ENOENT);
-            StoredPlace absent = ended(Reach::absent);
-            absent.folder = std::move(parent_fd);
-            absent.name = root_name;
-            return absent;
+            return absent(std::move(parent_fd), root_name);
         }
         // EEXIST is tolerated when the folder appeared meanwhile; the stat that follows checks
         // what is there now.
@@ -228,12 +247,7 @@
             if (errno != ENOENT) return ended(Reach::failed, errno);
             // A missing last step is absent, with the folder that would hold it left open for the
             // caller.
-            if (last) {
-                StoredPlace absent = ended(Reach::absent);
-                absent.folder = std::move(levels.back().fd);
-                absent.name = std::move(name);
-                return absent;
-            }
+            if (last) return absent(std::move(levels.back().fd), std::move(name));
             if (!make_folders) return ended(Reach::missing, ENOENT);
             if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) return ended(Reach::failed, errno);
             if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ended(Reach::failed, errno);
@@ -257,14 +271,11 @@
                 // are taken like any others.
                 fs::path real = fs::weakly_canonical(target, ec);
                 if (ec) return ended(Reach::failed, ec.value());
-                auto ri = real.begin();
-                for (auto bi = boundary.begin(); bi != boundary.end(); ++bi, ++ri) {
-                    if (bi->empty()) continue;
-                    if (ri == real.end() || *ri != *bi) return ended(Reach::outside);
-                }
+                auto below = names_below(real, boundary);
+                if (!below) return ended(Reach::outside);
                 // The target's names below the boundary become steps taken from root again, which
                 // is why levels is cut back to root.
-                for (; ri != real.end(); ++ri) rest.push_back(ri->string());
+                rest = std::move(*below);
                 levels.resize(1);
             } else {
                 // A relative target is read from the folder that holds the link, the current top
